The rescue tests mostly try the options of `vnk save` one at a time, but a failing disk is usually saved with several together. Nothing checks which sectors the map lists after further passes, what `--retries` does on a resume, or a map written with `--size`. One test compares the map left by a resume only where `ddrescuelog` is installed, and no test resumes twice. Please cover these combinations, including an unread last sector, so that a map that disagrees with its image is caught on any machine. Existing checks must stay as strict.

The map is what a rescue depends on between two runs. If it calls a sector read that the image holds as zeros, the next resume skips that sector and the loss is silent. If it calls a sector unread that was already recovered, the next resume reads it again from a disk that is getting worse. So the property I want to pin is that the image and the map agree after any mix of options.

The present checks stop short of that in several places. After the resume in the map test, the image is compared with `DiskWithout({31, 700})`, but the map is compared only inside `if (!test::ToolPath("ddrescuelog").empty())`. Without that tool, the test says nothing about the map the resume leaves. The `--size` test saves with `--size 720` and checks the sectors and the format line, but no sector fails there and no map is written.

The further passes have the same gap. The line just before the zeroed boot sector test compares the saved sectors with `disk` and goes no further. As far as I know the further passes are always tested without a map, so whether a sector recovered on a later pass still appears as unread in the map is open.

A concrete example is the resume that runs with sectors 31 and 700 failing. Suppose the program filled sector 17 into the image but left it marked `-` in the map. Without `ddrescuelog` the present lines pass, because the image is right. The new lines expect the block list to start with `0x00000000  0x00003E00  +`, then `0x00003E00  0x00000200  -`. A leftover `-` block at `0x00002200` makes that comparison fail.

To compare maps without the outside tool I need the expected block list for a set of unread sectors. I could write each list as a literal, as the first map check does, but with this many combinations the hexadecimal would be tedious to review and easy to get wrong. A helper, `MapBlocksWithout`, takes the unread sectors and the sector count, joins neighbours with the same status and prints each block in the format the literal shows.

A helper that computes expectations can itself be wrong, so the existing literal stays as it is. Directly after it I compare the same map with `MapBlocksWithout({17, 30, 31, 700}, 1440)`. That literal contains single bad sectors, a joined pair at 30 and 31, and good blocks between them, so it fixes the helper's spacing, capital hex digits and merging.

The other side is `MapBlocks`, which returns the map from its column heading onwards. I leave out the lines above it on purpose. They hold the image's checksum and a `current_pass` field, and I do not know what that field says after further passes, so the new tests should not assume a value. If the heading is missing, the helper returns a message with the whole text, much as `SectorsOf` reports a file that is not an image.

This also tidies the end of the Ctrl-C test. It cuts the resumed map at `written.find("#      pos")`, an offset found in the interrupted map. That works only while the lines above the heading have the same length in both files. Calling `MapBlocks` finds the heading in the map being checked, and the expected literal stays the same, so the check is as strict as before.

For passes combined with a map, I let sector 17 fail twice, 30 three times, and 700 and 1439 always. With `--retries 0` all four should be unread, with 1 sector 17 drops out, and with 2 sector 30 does too. This rests on the first pass reading a failing sector twice and each further pass once, which is probably how the program works and is what the existing retry test should confirm. Sector 1439 is the last one of a 720 KB disk, so the map must end with a `-` block and have nothing after it. A final save without the permanent failures should exit with 0 and leave a single `+` block.

The resume with `--retries` gets its own test, because there the passes must run over the unread sectors only. With 17, 30 and 700 unread and one further pass, I expect three reads of each and no other sector in the read log: 17 succeeds on its third read, while 30 and 700 still fail. A second resume then has only 30 and 700 left, with 17 made to fail in the drive. It should read 30 three times and 700 once, and exit with 0, because it has no reason to touch 17.

The map test gains a second resume for a related reason. The disk's sector 5 is altered there after the first save, so the finished image must equal `disk` and not the altered bytes. I also make sector 5 fail during this last resume. The read log should hold one read each of 31 and 700, and the checksum that `info` prints should be that of the original sectors. A second resume also shows that the map written by the first one is accepted as belonging to its image.

For `--size`, the 720 KB disk with a zeroed boot sector can also be saved as 360 KB, since the program offers that size for such a disk. I make 17, 719 and 1000 fail. Sector 1000 lies outside the 720 sectors asked for, so the save should report two bad sectors. The map should have a good block at `0x00002400` of size `0x00057A00`, followed by the final bad block at `0x00059E00`. That shows the map covers the chosen format and not the size of the whole medium.

That case needs zero-filled sectors in something other than the whole `disk`. `DiskWithout` always starts from that member, so I move its loop into a static `ZeroFilled` that takes the bytes, and `DiskWithout` calls it with `disk`. Its callers get the same result. I considered cutting the output of `DiskWithout` to half its length instead, but the boot sector in this test is zeroed as well, and passing the bytes says more plainly what is expected.

I leave two things out because I would be guessing at the outcome. One is a resume from a map with nothing left to read, which might succeed quietly or be refused. The other is a resume combined with `--size`. What remains rests on behaviour that the neighbouring checks already establish or make very probable. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,16 +55,40 @@
   }
 
   // The disk as it was with `zeroed` sectors zero-filled.
-  Bytes DiskWithout(const std::set<int>& zeroed) const {
-    Bytes expected = disk;
-    for (int sector : zeroed) std::fill_n(expected.begin() + sector * 512, 512, 0);
-    return expected;
+  Bytes DiskWithout(const std::set<int>& zeroed) const { return ZeroFilled(disk, zeroed); }
+
+  // `sectors` with the `zeroed` ones zero-filled.
+  static Bytes ZeroFilled(Bytes sectors, const std::set<int>& zeroed) {
+    for (int sector : zeroed) std::fill_n(sectors.begin() + sector * 512, 512, 0);
+    return sectors;
   }
 
   static Bytes SectorsOf(const std::string& image) {
     Result<Image> read = ReadImageFile(image);
     if (!read) return test::BytesOf("not an image: " + read.message());
     return Bytes(read->sectors.bytes().begin(), read->sectors.bytes().end());
+  }
+
+  // The block list of the map, from its column heading to the end.
+  std::string MapBlocks() const {
+    const std::string text = test::TextOf(test::ReadBytes(map));
+    const std::size_t heading = text.find("#      pos");
+    return heading == std::string::npos ? "no block list in the map: " + text : text.substr(heading);
+  }
+
+  // The block list of a map of `sectorCount` sectors, all tried, of which
+  // only the `unread` ones could not be read.
+  static std::string MapBlocksWithout(const std::set<int>& unread, int sectorCount) {
+    std::string blocks = "#      pos        size  status\n";
+    for (int first = 0, end = 0; first < sectorCount; first = end) {
+      const bool bad = unread.contains(first);
+      end = first + 1;
+      while (end < sectorCount && unread.contains(end) == bad) ++end;
+      char line[32];
+      std::snprintf(line, sizeof line, "0x%08X  0x%08X  %c\n", first * 512u, (end - first) * 512u, bad ? '-' : '+');
+      blocks += line;
+    }
+    return blocks;
   }
 
   // How many times each sector was read since the log was last cleared.
@@ -146,6 +171,58 @@
   EXPECT_EQ(SectorsOf(image), disk);
 }
 
+// Further passes with a map: a sector that a later pass read is not listed
+// as unread; those that no pass read are, the disk's last one among them.
+TEST_F(VnkRescue, AMapListsOnlyWhatNoPassCouldRead) {
+  struct Case {
+    const char* retries;
+    std::set<int> bad;
+  };
+  const Case cases[] = {{"0", {17, 30, 700, 1439}}, {"1", {30, 700, 1439}}, {"2", {700, 1439}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--retries ") + c.retries);
+    auto failing = Failing("17:2,30:3,700,1439");
+    test::CommandResult saved = Vnk({"save", image, "--force", "--map", map, "--retries", c.retries});
+    EXPECT_EQ(saved.exitCode, 3) << saved.err;
+    EXPECT_EQ(SectorsOf(image), DiskWithout(c.bad));
+    EXPECT_EQ(MapBlocks(), MapBlocksWithout(c.bad, 1440));
+  }
+  auto failing = Failing("17:2,30:3");
+  test::CommandResult saved = Vnk({"save", image, "--force", "--map", map, "--retries", "2"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(SectorsOf(image), disk);
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({}, 1440));
+}
+
+// A resume with further passes makes them over the unread sectors alone, and
+// the next resume starts from what they left.
+TEST_F(VnkRescue, AResumeMakesFurtherPassesOverTheUnreadSectors) {
+  {
+    auto failing = Failing("17,30,700");
+    ASSERT_EQ(Vnk({"save", image, "--map", map}).exitCode, 3);
+  }
+  ::unlink(log.c_str());
+  {
+    auto failing = Failing("17:2,30:3,700");
+    test::CommandResult resumed = Vnk({"save", image, "--map", map, "--resume", "--retries", "1"});
+    EXPECT_EQ(resumed.exitCode, 3) << resumed.err;
+    EXPECT_NE(resumed.err.find("Source contained 2 bad sectors.\n"), std::string::npos) << resumed.err;
+  }
+  EXPECT_EQ(ReadsPerSector(), (std::map<int, int>{{17, 3}, {30, 3}, {700, 3}}));
+  EXPECT_EQ(SectorsOf(image), DiskWithout({30, 700}));
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({30, 700}, 1440));
+
+  ::unlink(log.c_str());
+  {
+    auto failing = Failing("17,30:2");  // 17 has been read: that it fails again is no matter
+    test::CommandResult resumed = Vnk({"save", image, "--map", map, "--resume", "--retries", "1"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  }
+  EXPECT_EQ(ReadsPerSector(), (std::map<int, int>{{30, 3}, {700, 1}}));
+  EXPECT_EQ(SectorsOf(image), disk);
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({}, 1440));
+}
+
 TEST_F(VnkRescue, ADiskWithAZeroedBootSectorSavesOnlyWithSize) {
   Bytes zeroed = disk;
   std::fill_n(zeroed.begin(), 512, 0);
@@ -168,6 +245,17 @@
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(SectorsOf(image), zeroed);
   EXPECT_NE(Vnk({"info", image}).out.find("Format:       720KB 3.5 Disk\n"), std::string::npos);
+
+  // As a smaller format, with a map: both end with that format's last
+  // sector, and a bad sector beyond it does not count.
+  const Bytes firstHalf(zeroed.begin(), zeroed.begin() + 720 * 512);
+  auto failing = Failing("17,719,1000");
+  test::CommandResult smaller = Vnk({"save", image, "--force", "--size", "360", "--map", map});
+  EXPECT_EQ(smaller.exitCode, 3) << smaller.err;
+  EXPECT_NE(smaller.err.find("Source contained 2 bad sectors.\n"), std::string::npos) << smaller.err;
+  EXPECT_EQ(SectorsOf(image), ZeroFilled(firstHalf, {17, 719}));
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({17, 719}, 720));
+  EXPECT_NE(Vnk({"info", image}).out.find("Format:       360KB 5.25 Disk\n"), std::string::npos);
 }
 
 // The map lists the unread sectors in ddrescue's format; a resume in a
@@ -192,6 +280,8 @@
             "0x00004000  0x00053800  +\n"
             "0x00057800  0x00000200  -\n"
             "0x00057A00  0x0005C600  +\n");
+  // The block lists the other checks expect are written as this one is.
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({17, 30, 31, 700}, 1440));
   if (test::ToolPath("ddrescuelog").empty()) {
     std::cerr << "[  SKIPPED ] ddrescuelog (gddrescue) is not installed: the map is not read back by it\n";
   } else {
@@ -212,9 +302,24 @@
   }
   EXPECT_EQ(ReadsPerSector(), (std::map<int, int>{{17, 1}, {30, 1}, {31, 2}, {700, 2}}));
   EXPECT_EQ(SectorsOf(image), DiskWithout({31, 700}));
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({31, 700}, 1440));
   if (!test::ToolPath("ddrescuelog").empty()) {
     EXPECT_EQ(test::Run({"ddrescuelog", "--list-blocks=-", map}).out, "31\n700\n");
   }
+
+  // A second resume goes on from the first one's map and completes the disk;
+  // sector 5, read by the first save, may even fail by now.
+  ::unlink(log.c_str());
+  {
+    auto failing = Failing("5");
+    test::CommandResult completed = Vnk({"save", image, "--map", map, "--resume"});
+    EXPECT_EQ(completed.exitCode, 0) << completed.err;
+  }
+  EXPECT_EQ(ReadsPerSector(), (std::map<int, int>{{31, 1}, {700, 1}}));
+  EXPECT_EQ(SectorsOf(image), disk);
+  EXPECT_EQ(MapBlocks(), MapBlocksWithout({}, 1440));
+  const std::string info = Vnk({"info", image}).out;
+  EXPECT_NE(info.find("\nSHA-256:      " + Sha256Of(disk) + "\n"), std::string::npos) << info;
 }
 
 // A process ended between the replacement of the image and that of its map
@@ -316,7 +421,7 @@
   test::CommandResult resumed = Vnk({"save", image, "--map", map, "--resume"});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(SectorsOf(image), disk);
-  EXPECT_EQ(test::TextOf(test::ReadBytes(map)).substr(written.find("#      pos")),
+  EXPECT_EQ(MapBlocks(),
             "#      pos        size  status\n0x00000000  0x000B4000  +\n");
 }
 
